The consumer program sends its two meshes only through a packet file held in memory, so a build whose packet files fail on disk still passes. Let whoever runs it name a path on the command line, and have both meshes written to that file, read back and held to the in-memory result. The printed report must not change when all is well, and a failure must give a non-zero exit.

The program ends by printing the size of `out.buffer()` and the counts of the meshes it read back, then returns `failures`. `ioWriteContext` fills `buffer()` only when it writes to memory, so this round trip never opens a file. The constructors of `ioWriteContext` and `ioReadContext` that take a path are separate entry points with their own opening, flushing and windowed reading. A host that installs the library will most likely use those, and a build could get them wrong while this report still comes out right.

I make the disk round trip optional, because `main` takes no arguments today and the ways of building the program are probably all run without any. Always writing a file would need a location that is writable everywhere and some cleaning up. With a path given by the caller, both questions belong to the caller. The file is left in place, so it can be inspected or passed to another tool. An existing file at that path is overwritten, since the writing context truncates it, and the comment above `main` says so.

The report is compared with a fixed expected text, so the new block prints nothing on success and speaks only through `check`, which prints a `wrong:` line on failure. I considered an extra report line for the file, but then a run with a path would need an expected text of its own. The block runs only when `failures` is still 0, because it compares against `meshBack` and `topoBack[0]`, which are usable only if the memory round trip succeeded. It writes the same `mesh` and `topo` objects and compares vertex and triangle counts for the compact mesh, and vertex, edge and face counts for the half-edge mesh. I compare with the copies read from memory because the question is whether disk and memory agree.

Run without arguments, `argc` is 1, so the block is skipped and the output and exit code are what they are now. Run with `round.pf`, the present program ignores the argument and creates no file. The new one writes `round.pf`, reads it back, prints the same report and exits with 0 if the counts agree. With a path in a directory that does not exist, the present program still succeeds, while the new one prints `wrong: writing the packet file`. The read and the mesh check then fail as well, so the exit code is probably 3. The counts are compared only when both meshes arrived, so a failed read never leads to a null mesh being used.

The writing context has to be closed before the reading one opens the path, otherwise the last block might not be on disk yet. `close()` also returns the write status, so one call covers both needs. A test should pin down three runs: no argument, a writable path with the identical report and an exit code of 0, and a path that cannot be opened with a non-zero exit.

@@ -44,7 +44,9 @@
 
 } // namespace
 
-int main() {
+// An optional argument names a packet file to write (an existing one is overwritten) and read
+// back as well; the report is the same with and without it.
+int main(int argc, char** argv) {
     int failures = 0;
 
     // A compact mesh whose listener hears a move.
@@ -124,5 +126,34 @@
             int(out.buffer().size()), meshBack->getNumVertices(), meshBack->getNumTriangles(),
             back.numVertices(), back.numEdges(), back.numFaces());
     }
+
+    // Given a path, both meshes once more through a packet file on disk, held to what came back
+    // from memory. The file is left in place.
+    if (failures == 0 && argc > 1) {
+        ioWriteContext fileOut(argv[1]);
+        packetFile::writeMesh(fileOut, mesh.get(), 1.0, true);
+        topo->writePF(fileOut);
+        failures += check(fileOut.close(), "writing the packet file");
+        ioReadContext fileIn(argv[1]);
+        ioPacketRegistry fileRegistry;
+        packetFile::ReadInterface fileReader(fileIn);
+        packetFile::registerTypes(&fileRegistry, &fileReader);
+        failures += check(fileReader.read(fileRegistry), "reading the packet file");
+        ko::Reference<CompactMesh> meshOnDisk(fileReader.getLastMesh(true));
+        const auto topoOnDisk = TopoMesh::takeReadMeshes(fileRegistry, nullptr);
+        const bool bothRead = meshOnDisk && topoOnDisk.size() == 1;
+        failures += check(bothRead, "meshes in the packet file");
+        if (bothRead) {
+            failures += check(meshOnDisk->getNumVertices() == meshBack->getNumVertices() &&
+                                  meshOnDisk->getNumTriangles() == meshBack->getNumTriangles(),
+                              "mesh counts in the packet file");
+            const TopoMeshImpl& inMemory = *topoBack[0]->getImpl();
+            const TopoMeshImpl& onDisk = *topoOnDisk[0]->getImpl();
+            failures += check(onDisk.numVertices() == inMemory.numVertices() &&
+                                  onDisk.numEdges() == inMemory.numEdges() &&
+                                  onDisk.numFaces() == inMemory.numFaces(),
+                              "half-edge mesh counts in the packet file");
+        }
+    }
     return failures;
 }
